Choosing a device or a chip's timer often fails without a useful explanation. A blank device name is reported as an unknown device with an empty name. Part of a name that fits only chips the program refuses is reported as unknown too, and the names suggested may themselves be refused. Part of a name can also stop at a chip without a supported timer although a later match would work. Asking for a timer that the chosen chip lacks, or that is not supported there, gives no message. Each case should say what is wrong, suggestions should be choosable chips, and a usable match should win.

selectDevice takes a name, tries findDevice, then falls back to firstHolding for part of a name, and otherwise reports unknownDeviceText. The two checks after that, refusal() and firstTimer(device) < 0, give clear texts, but only a chip that the lookup has already returned gets that far. Most of the poor messages come from the lookup losing information before those checks run.

The clearest loss is in firstHolding. It skips every chip that has a refusal() and returns nullptr when no other chip is left, so "matches nothing" and "matches only refused chips" look the same to selectDevice. Take "10f2" as the input. The chips whose names hold it are baseline parts without interrupts, which the program probably refuses. Today the answer then begins with No device is called "10f2". The nearest: and goes on with names, although devices with that text in their names exist and the program knows why it does not take them.

firstHolding is also too lenient in the other direction. It tests refusal() only, while selectDevice also requires a supported timer. If the first chip that is not refused has no supported timer, the user reads that this chip has none, even when the next match could be chosen. The user never asked for that particular chip, so the message is about the program's pick and not about the input.

The suggestions have a similar flaw. unknownDeviceText lists whatever nearestDevices returns and does not ask whether those chips can be chosen. A user who follows a suggestion can therefore run straight into the next refusal. The function also always writes "The nearest:", so an empty list would leave a dangling colon followed by a full stop.

All three places need the same question answered, so I put it into one helper, whyNotChoosable, which returns the reason as a text or nothing. It carries over the two existing sentences unchanged: a chip entered by its full name still gets exactly the message it gets today. A separate boolean test beside the text function would avoid building a string for refused chips, but then the two could drift apart, which is the very fault firstHolding has now. The lists involved are short enough that the strings do not matter.

firstHolding now prefers the first match without a reason against it, and if there is none it returns the first match of all. selectDevice remembers in byPart that the chip came from a partial name and puts a sentence about the typed text in front of the reason. For "10f2", if PIC10F200 is the first match and all matches are refused, the message becomes No chip whose name holds "10f2" can be chosen. PIC10F200 cannot be chosen: followed by the reason from refusal(). The first sentence is true because firstHolding returns a chip that cannot be chosen only when every match is like that.

A blank name is a different mistake from an unknown one, so it gets its own answer before any lookup. With the empty string, firstHolding returns nullptr today and, as findDevice presumably finds nothing either, the message starts with No device is called "" and suggests the nearest names to nothing. With the new check it reads No device name was entered. Enter a chip's name or part of it, such as 18f45. I treat spaces, tabs and line ends alike as blank, because a name made of them says no more than an empty one. The part.empty() guard in firstHolding then has no purpose and goes.

For the suggestions I ask nearestDevices for as many names as allDevices() holds, walk them in order, skip those that whyNotChoosable objects to and stop after three. Asking for three and filtering afterwards would be simpler, but it could leave one name or none when the close ones are refused. The wording and the separators stay as they are, and when nothing can be suggested the text simply ends after the quoted name. Where the three nearest names are all choosable, the list should stay the same, provided that nearestDevices orders equally near names independently of the count. That is probably so, but it should be checked.

The timers are the silent case. run(const SelectTimer&) just calls selectTimer, which probably returns without a word when offersTimer is false. On a chip, offersTimer is false for two reasons: the chip has no timer of that number, or its kind is not supported. The kind already carries a reason text that the window uses as a tooltip, so the message can quote it. whyNotOffered tells the two apart, giving for example PIC16F84 has no Timer1. if the device table lists no such timer for that chip. The reason text is probably written without a final full stop, like the refusal texts, and that is worth a look.

I place this check in run(const SelectTimer&) and not in selectTimer itself. Applying a set of settings and resetting to the defaults probably go through selectTimer as well, and they should not raise a message box about a step the user did not take. Without a chip, whyNotOffered returns nothing, so the generic window behaves as before. In both failing cases the state is left alone and only the outcome's message differs.

Callers already cope with this. The outcome has an optional message, and these messages use MsgIcon::Information with the plain OK button and no follow-up action, just like the device messages of today. Code that reads only the state from the outcome gets the same state, with one intended exception: a partial name that used to stop at a chip without a supported timer now selects the next usable match.

Tests should pin down the empty name and a name of spaces, a partial name that fits only refused chips, and an unknown name whose suggestions are each accepted when passed back to SelectDevice. For timers, they should cover a number the chip lacks and an unsupported kind, checking both the message and that the state equals the one before. A full name of a refused chip should keep its present text, and "18f45" should still select a chip without any message.

@@ -32,6 +32,9 @@
 constexpr int kPr2AdjustCeiling = 255;
 
 const char* const kNotExact = "No exact match found! Setting nearest value.   ";
+const char* const kNoDeviceName = "No device name was entered. Enter a chip's name or part of it, such as 18f45.";
+// How many names are suggested for a device name that no chip has.
+constexpr std::size_t kNearestShown = 3;
 
 // A shown value converted to the next unit of its ring: each step up divides
 // it by 1000; the step from the largest unit back to the smallest multiplies
@@ -47,7 +50,10 @@
 
   Outcome done() { return {std::move(s_), std::move(message_), exit_}; }
 
-  void run(const SelectTimer& a) { selectTimer(a.timer); }
+  void run(const SelectTimer& a) {
+    if (const auto why = whyNotOffered(a.timer)) return ask(*why, MsgIcon::Information);
+    selectTimer(a.timer);
+  }
   void run(const SelectWidth& a) { selectWidth(a.width); }
   void run(const SelectFamily& a) { selectFamily(a.family); }
   void run(const SelectDevice& a) { selectDevice(a.name); }
@@ -324,6 +330,17 @@
     return t && t->supported();
   }
 
+  // Why the chosen chip does not offer a timer; nothing when it does, or when
+  // no chip is chosen.
+  std::optional<std::string> whyNotOffered(int timer) const {
+    if (!s_.device || offersTimer(timer)) return std::nullopt;
+    const std::string chip(s_.device->name);
+    const std::string timerName = "Timer" + std::to_string(timer);
+    const DeviceTimer* t = s_.device->timer(timer);
+    if (!t) return chip + " has no " + timerName + ".";
+    return timerName + " of " + chip + " cannot be chosen: " + std::string(t->facts().reason) + ".";
+  }
+
   // The timer a chip (or the generic window) starts on: its first supported one.
   static int firstTimer(const Device* device) {
     if (!device) return 0;
@@ -332,6 +349,14 @@
   }
 
   // --- device
+
+  // Why a chip cannot be chosen, or nothing when it can.
+  static std::optional<std::string> whyNotChoosable(const Device& device) {
+    const std::string chip(device.name);
+    if (const auto why = device.refusal()) return chip + " cannot be chosen: " + std::string(*why) + ".";
+    if (firstTimer(&device) < 0) return chip + " has no timer this program supports yet.";
+    return std::nullopt;
+  }
 
   void selectDevice(const std::string& name) {
     const Device* device = nullptr;
@@ -339,13 +364,14 @@
     if (name == kGenericFamilyNames[1]) {
       family = Family::PIC18;
     } else if (name != kGenericFamilyNames[0]) {
+      if (name.find_first_not_of(" \t\r\n") == std::string::npos) return ask(kNoDeviceName, MsgIcon::Information);
       device = findDevice(name);
-      if (!device) device = firstHolding(name);
+      const bool byPart = !device;
+      if (byPart) device = firstHolding(name);
       if (!device) return ask(unknownDeviceText(name), MsgIcon::Information);
-      if (const auto why = device->refusal())
-        return ask(std::string(device->name) + " cannot be chosen: " + std::string(*why) + ".", MsgIcon::Information);
-      if (firstTimer(device) < 0)
-        return ask(std::string(device->name) + " has no timer this program supports yet.", MsgIcon::Information);
+      if (const auto why = whyNotChoosable(*device))
+        return ask((byPart ? "No chip whose name holds \"" + name + "\" can be chosen. " : std::string()) + *why,
+                   MsgIcon::Information);
       family = device->family();
     }
     if (!device && !s_.device) return selectFamily(family);  // as the family options do
@@ -367,18 +393,27 @@
     recalculate();
   }
 
-  // The first chip that holds a part of a name, as the chooser's filtered
-  // list shows them ("18f45": PIC18F4510).
+  // The first chip that holds a part of a name and can be chosen, as the
+  // chooser's filtered list shows them ("18f45": PIC18F4510). Where none that
+  // holds it can be chosen, the first of them, so that its reason can be told.
   static const Device* firstHolding(const std::string& part) {
-    if (part.empty()) return nullptr;
-    for (const Device* d : devicesMatching(part))
-      if (!d->refusal()) return d;
-    return nullptr;
-  }
-
+    const auto holding = devicesMatching(part);
+    for (const Device* d : holding)
+      if (!whyNotChoosable(*d)) return d;
+    return holding.empty() ? nullptr : holding.front();
+  }
+
+  // Suggests the nearest names, of chips that can be chosen.
   static std::string unknownDeviceText(const std::string& name) {
-    std::string text = "No device is called \"" + name + "\". The nearest:";
-    for (const std::string_view near : nearestDevices(name)) (text += text.ends_with(':') ? " " : ", ") += near;
+    std::string text = "No device is called \"" + name + "\"";
+    std::size_t shown = 0;
+    for (const std::string_view near : nearestDevices(name, allDevices().size())) {
+      const Device* device = findDevice(near);
+      if (!device || whyNotChoosable(*device)) continue;
+      text += shown == 0 ? ". The nearest: " : ", ";
+      text += near;
+      if (++shown == kNearestShown) break;
+    }
     return text + ".";
   }
 
